The FormName tests do not check that a modeless preview makes a matching application-owned preview window visible, or that closing that preview hides the window and keeps it linked for another showing. They also do not cover a window that the application creates only after an earlier request found nothing. Please pin down both behaviours, because applications that supply their own preview window depend on them.

FormName lets an application supply its own preview window, and the engine can show that window through Preview or PreviewModeless. The tests do not verify the full modeless cycle for such a window: shown, closed, still linked, shown again. A regression there could leave the window hidden, or make the engine treat a window it does not own as its own. The order of creation is a second gap. An application may request a preview before its window exists, and nothing checks that a later request picks the window up.

The program already promises both behaviours. The comment on AttachPreviewForm says that it finds the window FormName names among the application's components, or takes the linked one, or creates one. The comment on TqvPrevForm says that a window found by name belongs to the application and stays bound after it is closed. I therefore only need to state these promises as checks, and the engine does not have to change. I prefer two separate tests to more assertions in the test about a freed window, because that one is about unlinking, and a failure in the showing cycle would be harder to read there.

For the cycle, I name the window "MyPreview" and set FormName to "mypreview", so the modeless path also has to ignore ASCII case. After PreviewModeless, window->Visible() should be true, window->Modal() false and window->Prev() the engine. After ClosePreview, Visible() should be false, while FForm still equals the window and FFormOwned is false. I run this for two rounds, because a single round cannot show that the closed window is usable again. The round number goes into the message of the visibility check, so a failure tells whether the first showing or the repeated one broke.

For late creation, the first PreviewModeless runs with FormName "MyPreview" and no such component, so FForm should be nullptr. I use ASSERT_EQ there, since the rest of the test means nothing if a window is already linked. Then the application creates "MyPreview", and the same call should leave FForm equal to that window, FFormOwned false and the window visible. An engine that remembered the failed lookup would still have nullptr at that point, and one that made its own window would fail the comparison with the application's window.

I leave makeDocumentCalls out of both tests. How often PreviewModeless records the document is a different question, and the comments I rely on do not settle it. I also avoid checking FFormShowing during the modeless showing, because window->Visible() states what the user sees more directly. Both windows are created through Own, which should hand them to the fixture for freeing, so neither test needs cleanup of its own even when the window is still visible at the end.

@@ -51,6 +51,25 @@
     EXPECT_FALSE(window->Visible());
   }
   EXPECT_EQ(prev->makeDocumentCalls, 2);
+}
+
+// The modeless preview shows the application's window too; closing it only
+// hides the window, which stays linked and is shown again.
+TEST_F(FormNameTest, ApplicationPreviewWindowIsShownModelessly) {
+  auto* window = Own<TqvPrevForm>("MyPreview");
+  window->AfterConstruction();
+  ShowProbe* prev = NewRecordedPrev(1);
+  prev->SetFormName("mypreview");
+  for (int round = 1; round <= 2; ++round) {
+    prev->PreviewModeless();
+    EXPECT_TRUE(window->Visible()) << "round " << round;
+    EXPECT_FALSE(window->Modal());
+    EXPECT_EQ(window->Prev(), prev);
+    prev->ClosePreview();
+    EXPECT_FALSE(window->Visible());
+    EXPECT_EQ(prev->FForm, window);
+    EXPECT_FALSE(prev->FFormOwned);
+  }
 }
 
 // The application may free a window the engine found by name: the engine
@@ -128,6 +147,21 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+// A request that found nothing is not remembered: a window the application
+// creates afterwards is found and shown by the next request.
+TEST_F(FormNameTest, WindowCreatedAfterAFailedRequestIsFound) {
+  ShowProbe* prev = NewRecordedPrev(1);
+  prev->SetFormName("MyPreview");
+  prev->PreviewModeless();
+  ASSERT_EQ(prev->FForm, nullptr);
+  auto* window = Own<TqvPrevForm>("MyPreview");
+  window->AfterConstruction();
+  prev->PreviewModeless();
+  EXPECT_EQ(prev->FForm, window);
+  EXPECT_FALSE(prev->FFormOwned);
+  EXPECT_TRUE(window->Visible());
+}
+
 // A component that is not a form cannot be linked as the window. The guard is
 // restored, so that the engine still previews once FormName is put right.
 TEST_F(FormNameTest, NonFormComponentIsAnInvalidCast) {
